The seeded goblin fight claims to repeat exactly, but it compares one line of text written after the last frame. Floats are rounded to six significant digits there, and height, depth lane and state are missing. Two runs that drift apart and end alike still pass, and a failure does not say when the runs parted. Compare the two runs after every frame and at full float precision, and name the first frame and the fighters that differ. Also check that the comparison catches a tiny mid-fight difference, and that another seed gives another fight. Keep the printed summary and the existing result checks.

The test named ASeededFightReachesAResultAndRepeatsExactly promises more than it checks. Fight steps the battle until one camp is dead or 7200 frames have passed, and only then writes a line with the survivors, the frame count, the kills, and each unit's hit points and x. The test compares two such lines. Whatever happens between the first frame and the last reaches the comparison only if it leaves a mark on that final line.

Three things are lost this way. The course of the fight is lost, because a unit may take a different path in the middle and still end in the same place. Precision is lost, because a default ostringstream prints six significant digits, and the comment above Fight says so itself. Finally, y, z and the state of each unit are not in the text at all, although the depth lane and the state machine are part of what a seeded replay should reproduce.

The other weakness shows when the test fails. It would print two long lines of numbers from the end of the fight, perhaps a thousand frames after the runs parted. By then one different draw has probably changed many of the units, so the two lines hardly help. What I want from a broken replay is the earliest frame at which something differs, and which units differ there.

So I make Fight return a record instead of a string: one Moment per frame, holding both camps in spawn order and the kill count. Each Fighter in it holds hit points, the three coordinates, the state and the dead flag. Both structs get a defaulted operator==, which the unit headers' use of std::numbers allows, since that already requires C++20. Float members are then compared by value and not through printed digits.

A smaller step would be to raise the stream's precision and keep the text. That would fix the rounding, but it would still see only the end and would still not locate a divergence. Another way is to write one text line per frame and compare the lines. That locates the frame, but the code would then have to format every frame of every run just to compare numbers. Structured values are cheaper, and text is needed only when there is something to report.

FirstDifference walks both records over their common length and stops at the first unequal Moment. It returns the frame number counted from 1, the kill counts if they differ, and one line for each unit that differs, with both values. If every common frame agrees but the lengths differ, it reports the two lengths. It returns an empty string only for equal records, so the test can compare the result with "" and gtest prints the explanation on failure. The stream there uses max_digits10, because otherwise a last-bit difference would be reported as two identical numbers.

Take a goblin with 100 hit points in one run and the next lower float in the other. The present text prints 100 for both, so the lines agree and the test passes. Under the new comparison the values are unequal, and the report shows 100 against 99.9999924 at the frame where it happens.

Or take two runs in which an enemy differs at frame 300, while both runs finish on the same frame with the same kills, hit points and x. Today the strings are equal and nothing is noticed. With the record, the result starts with "frame 300:" and names that enemy by its spawn index. This is the case that the present test cannot see by construction.

The loop needs care, so that the fight itself stays the same. Today it checks the frame limit and both camps before each step. I step first, store the Moment, and leave the loop when either camp in it has nobody alive. Both camps start with living units, so the number of steps is the same, and the record holds at least one Moment, which lets the tests call back() safely. The limit becomes kFrameLimit with the same 7200 frames.

Dead units stay in the lists, as they do now. The present loop already reads their dead flag every frame, and the final text already reads their hit points and position, so sampling them adds no new kind of access. For the state I store S::Dead once the flag is set and do not ask the state machine of a body that may already be sinking or gone. The dead flag is kept separately, because the survivor count depends on it.

The existing result checks keep their meaning. One camp must have nobody alive in the last Moment, which replaces the search for "soldiers 0" or "enemies 0" in the text. The record must be shorter than kFrameLimit, which replaces the search for "frames 7200". Summary builds the same line as before from the last Moment, so the printed "fight:" line keeps its format.

Full precision is stricter than six digits, so I have to ask whether the program can meet it. Reset restores the clock, the id counter, the squads, the enemy list and the kill count, and Fight seeds the random source before any spawn. Both runs then do the same float arithmetic on the same inputs in the same order, so equal bits are the right expectation. If something outside Reset did leak into the second run, this test is the place where it should show.

A comparison that never finds anything would also pass, so it needs a check of its own. I build a record of three identical frames by hand and change one enemy's hit points in the middle frame by the smallest float step. The two summaries must still agree, while FirstDifference must name frame 2 and enemy 1 and mention no soldier. Cutting off the last frame must be reported too. None of this depends on how a battle goes.

The last case runs seed 7 and seed 8 with the same camps and expects some difference. If seeding had no effect, or if the units drew nothing from the random source, the repeat test would pass for the wrong reason. The damage spread alone probably makes the two records part early, and I compare whole records, so I do not rely on the two fights having different winners or lengths.

@@ -1,7 +1,12 @@
 // The warrior: parry, frenzy, war shout, shield, the blow, knock-back into its states, scripted
-// events, and a seeded fight of both camps that repeats exactly.
+// events, and a seeded fight of both camps that repeats exactly in every frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/game/units/unit_fixture.h"
@@ -14,7 +19,7 @@
 // Each test spawns its units through the fixture, sets the few fields its rule depends on, then
 // calls the warrior's methods directly or steps frames and checks the state that results. Values
 // are set after the spawn frame, so they replace whatever the unit started with. The second
-// fixture below sets no fields and lets whole camps fight.
+// fixture below sets no fields: it lets whole camps fight and compares the fights frame by frame.
 class WarriorTest : public UnitFixture {
  protected:
   Warrior* Goblin(float x) {
@@ -225,34 +230,50 @@
   EXPECT_EQ(reports, 4);
 }
 
-// Goblin warriors of both camps on flat ground until one side is gone; the outcome as text.
+// Goblin warriors of both camps on flat ground until one side is gone, recorded after every frame.
 class GoblinFightTest : public UnitFixture {
  protected:
+  static constexpr size_t kFrameLimit = 60 * 120;  // two minutes at 60 frames a second
+
+  // One unit after one frame. The floats are compared as they are, without rounding.
+  struct Fighter {
+    float hp, x, y, z;
+    S state;
+    bool dead;
+    bool operator==(const Fighter&) const = default;
+  };
+  // Both camps after one frame, each in spawn order.
+  struct Moment {
+    std::vector<Fighter> soldiers, enemies;
+    int kills;
+    bool operator==(const Moment&) const = default;
+  };
+
+  // A dead unit counts as S::Dead, so its state machine is not asked once the body is gone.
+  static std::vector<Fighter> Sample(const std::vector<Warrior*>& side) {
+    std::vector<Fighter> out;
+    for (Warrior* w : side) {
+      const engine::Vector3 p = w->position();
+      out.push_back({w->currentHp, p.x, p.y, p.z, w->dead ? S::Dead : w->GetStatesValue(), w->dead});
+    }
+    return out;
+  }
   // Seeding comes before any spawn, and the spawn order is fixed, so equal arguments replay the
-  // same draws. The stream prints floats to six significant digits, which is the precision of the
-  // comparison.
-  std::string Fight(uint64_t seed, int perSide) {
+  // same draws. The record holds at least one frame.
+  std::vector<Moment> Fight(uint64_t seed, int perSide) {
     engine::Random::Seed(seed);
     SetCameraX(0);
     std::vector<Warrior*> soldiers, enemies;
     for (int i = 0; i < perSide; ++i) soldiers.push_back(Soldier(10101));
     for (int i = 0; i < perSide; ++i) enemies.push_back(Enemy("Prefabs/Enemies/Enemy101", 20 + 6.0f * static_cast<float>(i)));
-    int frames = 0;
-    auto alive = [](const std::vector<Warrior*>& side) {
-      int n = 0;
-      for (Warrior* w : side) n += !w->dead;
-      return n;
-    };
-    // The limit is 7200 frames, two minutes at 60 a second, so a stalemate still ends.
-    while (frames < 60 * 120 && alive(soldiers) > 0 && alive(enemies) > 0) {
+    std::vector<Moment> fight;
+    // The limit lets a stalemate end too.
+    while (fight.size() < kFrameLimit) {
       Step(1);
-      ++frames;
-    }
-    std::ostringstream out;
-    out << "soldiers " << alive(soldiers) << " enemies " << alive(enemies) << " frames " << frames << " kills " << sm->KillEnemyCount;
-    for (Warrior* w : soldiers) out << " " << w->currentHp << "@" << w->position().x;
-    for (Warrior* w : enemies) out << " " << w->currentHp << "@" << w->position().x;
-    return out.str();
+      fight.push_back({Sample(soldiers), Sample(enemies), static_cast<int>(sm->KillEnemyCount)});
+      if (Alive(fight.back().soldiers) == 0 || Alive(fight.back().enemies) == 0) break;
+    }
+    return fight;
   }
   // Puts back what outlives a fight, so that the second starts like the first. The frame stepped
   // after the destroys lets them take effect before the lists are emptied, and the clock is set
@@ -266,17 +287,87 @@
     AttackableObject::seed = 0;
     engine::Time::Reset(20);
   }
+
+  static int Alive(const std::vector<Fighter>& side) {
+    return static_cast<int>(std::count_if(side.begin(), side.end(), [](const Fighter& f) { return !f.dead; }));
+  }
+  // How a fight ended, as one line to read; the comparison does not use it.
+  static std::string Summary(const std::vector<Moment>& fight) {
+    const Moment& end = fight.back();
+    std::ostringstream out;
+    out << "soldiers " << Alive(end.soldiers) << " enemies " << Alive(end.enemies) << " frames " << fight.size() << " kills " << end.kills;
+    for (const Fighter& f : end.soldiers) out << " " << f.hp << "@" << f.x;
+    for (const Fighter& f : end.enemies) out << " " << f.hp << "@" << f.x;
+    return out.str();
+  }
+  static void Write(std::ostream& out, const Fighter& f) {
+    out << f.hp << "@" << f.x << "," << f.y << "," << f.z << " state " << static_cast<int>(f.state) << (f.dead ? " dead" : "");
+  }
+  static void WriteDifferences(std::ostream& out, const char* camp, const std::vector<Fighter>& a, const std::vector<Fighter>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      out << "\n  " << camp << " " << i << ": ";
+      Write(out, a[i]);
+      out << " against ";
+      Write(out, b[i]);
+    }
+  }
+  // The first frame (counted from 1) at which two fights differ, with the units that differ in it;
+  // empty for equal fights.
+  static std::string FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      std::ostringstream out;
+      out.precision(std::numeric_limits<float>::max_digits10);  // unequal floats print unequal
+      out << "frame " << i + 1 << ":";
+      if (a[i].kills != b[i].kills) out << " kills " << a[i].kills << " against " << b[i].kills;
+      WriteDifferences(out, "soldier", a[i].soldiers, b[i].soldiers);
+      WriteDifferences(out, "enemy", a[i].enemies, b[i].enemies);
+      return out.str();
+    }
+    if (a.size() == b.size()) return "";
+    return "the fights end after " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " frames";
+  }
 };
 
 TEST_F(GoblinFightTest, ASeededFightReachesAResultAndRepeatsExactly) {
-  const std::string first = Fight(7, 6);
+  const std::vector<Moment> first = Fight(7, 6);
   Reset();
-  const std::string second = Fight(7, 6);
-  EXPECT_EQ(first, second);
-  // One camp must be wiped out; equal texts alone would also pass for two identical stalemates.
-  EXPECT_TRUE(first.rfind("soldiers 0", 0) == 0 || first.find("enemies 0") != std::string::npos) << first;
-  EXPECT_EQ(first.find("frames 7200"), std::string::npos) << first;
-  std::printf("fight: %s\n", first.c_str());
+  const std::vector<Moment> second = Fight(7, 6);
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // One camp must be wiped out; equal records alone would also pass for two identical stalemates.
+  EXPECT_TRUE(Alive(first.back().soldiers) == 0 || Alive(first.back().enemies) == 0) << Summary(first);
+  EXPECT_LT(first.size(), kFrameLimit) << Summary(first);
+  std::printf("fight: %s\n", Summary(first).c_str());
+}
+
+// If the seed had no effect, the repeat above would prove nothing.
+TEST_F(GoblinFightTest, AnotherSeedGivesAnotherFight) {
+  const std::vector<Moment> first = Fight(7, 6);
+  Reset();
+  const std::vector<Moment> other = Fight(8, 6);
+  EXPECT_NE(FirstDifference(first, other), "");
+}
+
+// The records here are made by hand, so only the comparison is tested.
+TEST_F(GoblinFightTest, ADifferenceInOneFrameIsNamedEvenWhenTheEndsAgree) {
+  const Fighter unit{100, 0, kGroundY, 0, S::Run, false};
+  const std::vector<Moment> fight(3, Moment{{unit, unit}, {unit, unit}, 0});
+  EXPECT_EQ(FirstDifference(fight, fight), "");
+
+  // The smallest step a float can take, in the middle frame only.
+  std::vector<Moment> other = fight;
+  other[1].enemies[1].hp = std::nextafter(100.0f, 0.0f);
+  EXPECT_EQ(Summary(fight), Summary(other));
+  const std::string difference = FirstDifference(fight, other);
+  EXPECT_EQ(difference.rfind("frame 2:", 0), 0u) << difference;
+  EXPECT_NE(difference.find("enemy 1"), std::string::npos) << difference;
+  EXPECT_EQ(difference.find("soldier"), std::string::npos) << difference;
+
+  // A fight that stops early differs too, although all its frames agree.
+  other = fight;
+  other.pop_back();
+  EXPECT_NE(FirstDifference(fight, other), "");
 }
 
 }  // namespace
